When the application quits while OutputReport is still loading the staging page, the wait ends early. The unfinished page is nevertheless output as a success, and the log claims that the 90-second limit ran out. A quit during the load should output nothing and return -1. A page that really exceeds the limit should still go out as it stands, but its load must end before other processes may stage their own page, otherwise it can pick up their images. The log should say truthfully how the load ended. An incomplete inspection report that passes as a good one is worse than none.

The weakness is in how loadStagingPage interprets the end of its wait. It runs a local QEventLoop, and a single-shot QTimer quits that loop after LOAD_TIMEOUT_MS. When loop.exec() returns and finished is still false, the function takes it for granted that the timer fired. It logs the time limit message and returns loaded || !finished, which is true for any load that has not finished.

The timer is not the only thing that can end that loop early. In Qt 5, QCoreApplication::quit() calls exit on every event loop of the thread, including nested ones, and it leaves the thread marked as quitting. The renderer runs inside hosts that may have their own event loop, and their events keep flowing during the load. A user who closes the host's main window at that moment can therefore end our wait after a fraction of the allowed time.

Take a quit that arrives two seconds into a load, with finished and loaded both false. Under the present lines the error line says that the page was not loaded within 90000 ms, which is untrue. The return expression becomes false || true, so OutputReport continues, logs at debug level that the page is loaded, and enters the format switch with a page that may be blank or lack its images.

For PDF output the consequence is worse than a missing file. CPdfReportFile renames its temporary file onto the target once the file is complete as a PDF, and a PDF of a half-loaded page probably passes that check. An earlier good report of the same name would then be replaced by an empty one. The entry points hand the result of OutputReport straight back, so the host would probably be told 0.

The genuine time limit has a related defect. When the timer fires, the function returns but the view goes on loading. OutputReport then calls CStagingPageLock::Release(), and its comment says that the page is in memory, which does not hold in this case. Another process may now stage its page and images under the same paths, and our view can still read them. The lock's own description says that a load is cut after 90 seconds, and at present nothing here cuts it.

Both defects come from one gap: a bool cannot say how the load ended. I give loadStagingPage a small enum as its result, LoadEnd, with Loaded, Unreadable, TimedOut and Interrupted. The first two keep the meaning that true and false have today for a finished load. The other two separate what !finished currently lumps together.

To tell a timeout from a quit I let the timer's handler record that it ran. waitForLoad owns the timer, runs the loop and returns true only if the handler was called. If the load did not finish and the time did not run out, something else ended the loop, and in this code that means an application quit. The return value of loop.exec() would be a weaker signal, because quit() on the application exits the loops with code 0, the same code that loop.quit() gives.

I considered waiting on after a quit, by calling exec() again or by pumping processEvents() until the load ends. Calling exec() again does not help, since it returns at once while the thread is marked as quitting. Pumping events by hand would work, but it could hold up a quitting host for up to 90 seconds, and a full-screen window or a print dialog makes little sense at that point anyway. Giving up with -1 is predictable, and it fits the documented meaning that the output failed.

An unfinished load is now ended with view->stop() before loadStagingPage returns, and therefore before the staging lock is released. Stopping keeps whatever part of the document the view already holds, so a timed-out page still goes out as it stands. One visible consequence is that a report shown on screen after a timeout no longer fills in late images. I accept that, because such images could belong to another inspection.

The order around stop() matters. QtWebKit may emit loadFinished(false) from inside it, which would make finished true after the fact. For that reason finished is tested before stop() is called, and the final choice between TimedOut and Interrupted uses only timedOut. The locals and the loop are still alive during that call, and quitting a loop that is not running is harmless.

If the load finishes in the same round of events as the timer or a quit, finished wins, because it is tested first. A complete page is then output normally, which is the most useful answer. A view that finishes inside load() still skips the wait entirely, as it does today.

The decision about output moves into mayGoOut, which logs one line for each ending and says whether the page may be used. The existing texts for a loaded page, an unreadable page and the time limit stay word for word. The debug line saying that the page is loaded no longer follows a timeout, since it contradicts the error line before it. Interrupted gets its own error line, and OutputReport releases the view and returns -1 exactly as it does for an unreadable page. This applies to all formats, because the check comes before the switch.

With the same quit after two seconds, waitForLoad returns false and finished is false, so the load is stopped and the result is Interrupted. The log names the quit, nothing is printed, and OutputReport returns -1. If instead the full 90000 ms pass, waitForLoad returns true, the load is stopped and the result is TimedOut. The time limit line is logged and the page goes to the chosen output, with the result that this output gives.

A test should call quit() on the application before or during a PDF render, and expect -1 with an existing target file left untouched. Because the quitting mark stays set until the application's exec() starts or ends, such a test should run inside exec(), so that later cases are not affected. A normal render should still return 0, and an unreadable page should still return -1. The timeout path is hard to cover, since the limit is a constant of 90 seconds, so I would check it by hand with a page whose image is slow to arrive.

@@ -29,6 +29,14 @@
 constexpr int DESTRUCTION_EVENTS_MS = 300;
 const char* const WINDOW_TITLE = "Orvane - TARN 200 - DOVA Report";
 
+// How the load of the staging page ended.
+enum class LoadEnd {
+    Loaded, // the page was read
+    Unreadable, // the view reported a failure
+    TimedOut, // still loading after LOAD_TIMEOUT_MS
+    Interrupted // the application quit during the load
+};
+
 QWebView* createWebView()
 {
     CReportApplication::KeepQtLoaded();
@@ -41,10 +49,27 @@
     return view;
 }
 
-// Waits for the load, at most LOAD_TIMEOUT_MS, and tells whether the page could be read.
-// A page that takes longer goes out as it stands. The view may finish inside load()
-// itself, before any loop could see the signal.
-bool loadStagingPage(QWebView* view)
+// Runs the loop that the end of the load quits, at most LOAD_TIMEOUT_MS, and tells whether
+// the time ran out. The loop also ends when the application quits, since that ends every
+// event loop of the thread: then the load has not finished and the time has not run out.
+bool waitForLoad(QEventLoop* loop)
+{
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, loop, [&timedOut, loop]() {
+        timedOut = true;
+        loop->quit();
+    });
+    timer.start(LOAD_TIMEOUT_MS);
+    loop->exec();
+    return timedOut;
+}
+
+// Loads the page and tells how that ended. The view may finish inside load() itself,
+// before any loop could see the signal. A load that has not finished is stopped: once the
+// staging lock is released, the page and its images may be those of another process.
+LoadEnd loadStagingPage(QWebView* view)
 {
     bool finished = false;
     bool loaded = false;
@@ -55,17 +80,14 @@
         loop.quit();
     });
     view->load(QUrl::fromLocalFile(QStringLiteral(STAGING_PAGE_PATH)));
+    bool timedOut = false;
+    if (!finished)
+        timedOut = waitForLoad(&loop);
     if (finished)
-        return loaded;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(LOAD_TIMEOUT_MS);
-    loop.exec();
-    if (!finished)
-        RG_LOG(LOG_ERR, "%s::\"%s\" not loaded within %d ms: output as it stands", OUTPUT_REPORT,
-            STAGING_PAGE_PATH, LOAD_TIMEOUT_MS);
-    return loaded || !finished;
+        return loaded ? LoadEnd::Loaded : LoadEnd::Unreadable;
+    // May report the end of the load once more, which no longer counts.
+    view->stop();
+    return timedOut ? LoadEnd::TimedOut : LoadEnd::Interrupted;
 }
 
 // Nobody could see, let alone answer, a window on the platform chosen for a process
@@ -77,6 +99,31 @@
         return false;
     RG_LOG(LOG_ERR, "%s::No display: format %d needs one", OUTPUT_REPORT, iFormatType);
     return true;
+}
+
+// Logs how the load ended and tells whether the page may be output. A page that takes too
+// long goes out as it stands; one cut short by the end of the application does not, since
+// it would pass for a complete report.
+bool mayGoOut(LoadEnd end)
+{
+    switch (end) {
+    case LoadEnd::Loaded:
+        RG_LOG(LOG_DEBUG, "%s::\"%s\" loaded", OUTPUT_REPORT, STAGING_PAGE_PATH);
+        return true;
+    case LoadEnd::TimedOut:
+        RG_LOG(LOG_ERR, "%s::\"%s\" not loaded within %d ms: output as it stands", OUTPUT_REPORT,
+            STAGING_PAGE_PATH, LOAD_TIMEOUT_MS);
+        return true;
+    case LoadEnd::Unreadable:
+        RG_LOG(LOG_ERR, "%s::\"%s\" could not be loaded: nothing is output", OUTPUT_REPORT,
+            STAGING_PAGE_PATH);
+        return false;
+    case LoadEnd::Interrupted:
+        RG_LOG(LOG_ERR, "%s::The application quit while \"%s\" was loading: nothing is output",
+            OUTPUT_REPORT, STAGING_PAGE_PATH);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,16 +169,13 @@
     ReleaseWebView();
     webView = createWebView();
     RG_LOG(LOG_DEBUG, "%s::Going to load \"%s\"", OUTPUT_REPORT, STAGING_PAGE_PATH);
-    const bool loaded = loadStagingPage(webView);
-    // The page is in memory now: other processes may stage theirs.
+    const LoadEnd end = loadStagingPage(webView);
+    // The load is over, finished or stopped: other processes may stage their page.
     CStagingPageLock::Release();
-    if (!loaded) {
-        RG_LOG(LOG_ERR, "%s::\"%s\" could not be loaded: nothing is output", OUTPUT_REPORT,
-            STAGING_PAGE_PATH);
+    if (!mayGoOut(end)) {
         ReleaseWebView();
         return -1;
     }
-    RG_LOG(LOG_DEBUG, "%s::\"%s\" loaded", OUTPUT_REPORT, STAGING_PAGE_PATH);
     switch (iFormatType) {
     case REPORT_FORMAT_SCREEN:
         return ShowOnScreen();
